ParseSignConfig does not refuse a malformed sign config cleanly. A range with a missing end, such as "5:" or ":5", passes as well formed, and the empty text goes to the caller's number conversion. When a later part of the text is malformed, the function returns false but has already overwritten some ranges in the caller's table. A malformed text, including one with an empty range end, should be refused with the existing messages before any number is converted. The caller's table should change only when the whole config has been read. Well-formed configs must read as they do today.

ParseSignConfig does two jobs in one pass. Inside the loop over entries and ranges it checks the shape of each piece, and as soon as one range passes it calls toInt on both ends and stores the result in out[e][r]. The comment above that assignment admits the consequence: after a false return, out may be partly overwritten. A caller that gets false may therefore hold a table that is neither its old one nor the new one.

The second weakness is in the shape check itself. A range is split with trailingEnds set to false, so "5:" gives two parts, "5" and an empty string. The only test is ends.size() != 2, which this passes, and the empty string goes to toInt. The comment in Split says exactly this. The header promises false for any shape other than min:max, and a range with one end missing is not that shape.

What happens next depends on the callback. With a conversion based on std::atoi, which is what the tests use, an empty string becomes 0. The range "5:" then turns into 5 to 0, and because Holds requires mMin <= value && value <= mMax, no value can satisfy it. The sign becomes impossible to match, and nothing reports why. The range ":5" is subtler, because it becomes 0 to 5 and looks like a deliberate setting.

The first weakness comes from mixing the shape check with the conversion, so I separate the two. A first step cuts the text into the eighteen end strings and judges only their shape. A second step runs only if the first succeeds, and converts the strings into a local SignConfig. That local table is copied to out in a single assignment at the end.

A smaller fix is possible: keep the single loop, write to a local table and add two empty() checks. That would protect out, but toInt would still run on the early ranges of a text that is refused later. The callback belongs to the caller and may well report a problem or throw, so it is probably better that it never sees pieces of a text whose shape is wrong. Checking the shape first gives that guarantee.

I also considered making Split drop or reject empty parts, and decided against it. Split serves three separators, and the empty part after a trailing ':' is useful evidence that an end is missing. If Split dropped it, "5:" and "5" would look alike, and a text such as "5::6" could pass as two parts. The check for empty ends belongs where a range is interpreted, so a small SplitRange does it, and the comment in Split now points there.

The existing loop with its count checks becomes the body of SplitConfig, which writes strings instead of numbers. The three messages keep their wording and are still tested in the same order. An empty end gets "each range is min:max", which already describes the problem, so callers need no new text. ParseSignConfig keeps its signature, and MgLogicSign.cpp, which tests its return value, needs no change.

Take "0:5,0:5,5:|0:0,0:0,0:0|0:0,0:0,0:0" with the std::atoi conversion. Today the third range splits into "5" and "", passes the count check and is stored as 5 to 0, and the function returns true. With the change, SplitRange finds the second part empty, error becomes "each range is min:max", the function returns false and out is untouched.

Now take "1:2,3:4,5:6|7:8,9:10,11|0:0,0:0,0:0", where "11" has no ':'. Today five ranges are stored before the failure, from 1 to 2 up to 9 to 10, and toInt has run ten times by the time false is returned. With the change the same message comes back, toInt has not run at all, and the caller's table still holds whatever it held before.

The order of events changes in one way that a caller can notice. If a text has both an unreadable number in an early range and a wrong shape later on, toInt used to meet the number first. Now the shape error is returned first, and toInt is not called. For a well-formed text the callback still gets the same strings in the same order, entry by entry, with the minimum before the maximum. If toInt throws halfway through, out also stays as it was, because only the local table has been written.

Only an empty end counts as missing. Whether a non-empty string is a valid number remains the decision of toInt, as it is now, since this function knows nothing about the number syntax the caller accepts. For the same reason I do not reject a range whose minimum exceeds its maximum: its shape is correct, and refusing it would go beyond this problem. The final '|' is still allowed, because the entries are still split with trailingEnds set to true. The extra cost is eighteen short strings per config, which is negligible for a text this small.

Tests should pin down "5:", ":5" and ":" as refused, each placed in a config that is otherwise valid, with the message checked. A second test should fill the table with recognisable values, parse a text that fails only in its last range, and verify that every value is unchanged and that a counting toInt was never called. A third should let toInt throw on a late number and check the table again. Finally, a valid text with distinct numbers, read with and without the final '|', should confirm that each one lands in its usual position.

@@ -1,8 +1,9 @@
 /*
  * Judges a drawn sign against a pattern picture by counting which pattern pixels were drawn over.
- * ParseSignConfig turns text into a three by three table of ranges, CountSign tallies the pixels
- * by pattern colour, and SignMatches derives nine values from the tally and tests each against its
- * range. The functions share no state.
+ * ParseSignConfig turns text into a three by three table of ranges, and hands the table over only
+ * when the whole text has been read. CountSign tallies the pixels by pattern colour, and
+ * SignMatches derives nine values from the tally and tests each against its range. The functions
+ * share no state.
  */
 #include "game/minigames/SignJudge.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Vell {
@@ -26,16 +28,35 @@
         start = at + 1;
     }
     // With trailingEnds, "a|b|" gives two parts and an empty text none. Without it, "5:" gives "5"
-    // and an empty part, which passes the count check for a range and reaches toInt.
+    // and an empty part, so a count of two does not show that both ends of a range are there;
+    // SplitRange checks the parts themselves as well.
     if (!trailingEnds || start < text.size())
         parts.push_back(text.substr(start));
     return parts;
 }
 
-} // namespace
+// The two ends of one range as they stand in the config text, not yet converted.
+struct RangeText {
+    std::string mMin;
+    std::string mMax;
+};
 
-bool ParseSignConfig(const std::string& text, const std::function<int(const std::string&)>& toInt, SignConfig& out,
-                     std::string& error) {
+// The ends of all nine ranges, indexed like SignConfig: by entry, then by colour.
+using ConfigText = std::array<std::array<RangeText, 3>, 3>;
+
+// Cuts "min:max" in two. False unless there is exactly one ':' with text on both sides of it.
+bool SplitRange(const std::string& text, RangeText& out) {
+    std::vector<std::string> ends = Split(text, ':', false);
+    if (ends.size() != 2 || ends[0].empty() || ends[1].empty())
+        return false;
+    out.mMin = std::move(ends[0]);
+    out.mMax = std::move(ends[1]);
+    return true;
+}
+
+// Cuts the config text into the ends of its nine ranges. False, with the reason, for any other
+// shape. Nothing is converted here, so a malformed text is refused before toInt sees any of it.
+bool SplitConfig(const std::string& text, ConfigText& out, std::string& error) {
     const std::vector<std::string> entries = Split(text, '|', true);
     if (entries.size() != 3) {
         error = "it needs three entries separated by '|'";
@@ -48,16 +69,33 @@
             return false;
         }
         for (size_t r = 0; r < 3; ++r) {
-            const std::vector<std::string> ends = Split(ranges[r], ':', false);
-            if (ends.size() != 2) {
+            if (!SplitRange(ranges[r], out[e][r])) {
                 error = "each range is min:max";
                 return false;
             }
-            // Ranges are stored as they are read, so after a false return out may be partly
-            // overwritten.
-            out[e][r] = {toInt(ends[0]), toInt(ends[1])};
         }
     }
+    return true;
+}
+
+} // namespace
+
+// The shape of the whole text is checked first, then the numbers are converted into a table of our
+// own. out is assigned in one step at the end, so a false return leaves it as it was, and so does
+// an exception from toInt.
+bool ParseSignConfig(const std::string& text, const std::function<int(const std::string&)>& toInt, SignConfig& out,
+                     std::string& error) {
+    ConfigText parts;
+    if (!SplitConfig(text, parts, error))
+        return false;
+    SignConfig table;
+    for (size_t e = 0; e < 3; ++e) {
+        for (size_t r = 0; r < 3; ++r) {
+            const RangeText& range = parts[e][r];
+            table[e][r] = {toInt(range.mMin), toInt(range.mMax)};
+        }
+    }
+    out = table;
     return true;
 }
 
